The backup tests mostly check which file names remain in the backup folder, and seldom what those files hold. A pruning bug that emptied a surviving automatic backup, or that deleted the wrong future-dated one after the clock went back, would pass unnoticed. These files are the user's safety copies, so the tests should compare names and texts together wherever they check what is left. They should also cover texts with unusual bytes, many manual backups kept beside pruned automatic ones, a successful export after a cut one, and the failure cases for manual and automatic exports alike.

The fixture has one view of the backup folder, names(), which walks the directory and returns a set of file names. The final check of several tests is built on it. That view answers whether something extra was left behind, but it cannot say whether a file still holds the text that was exported under its name. For a backup, the text matters at least as much as the name.

The gap is clearest at the end of the pruning test. There the set lists eight names: one manual backup, two files with non-numeric suffixes, and the automatic backups numbered -6 to -10. Only the manual file is then read back, and it must hold "manuelle". If pruning truncated the file numbered -6 while leaving its name in place, this final set would still compare equal. The two stray files have the same weakness, because they are expected by name alone.

The clock test is weaker still. It fills the quota with backups that all hold "futur", sets the clock back, exports "maintenant", and then checks only the new backup's text and the number of files left. Suppose pruning removed the backup of second 1800000004 instead of the one of second 1800000000. Five files would remain, the new one would read back correctly, and the present checks would pass even though the most recent future backup is gone.

The most direct cure is to make the folder view carry the texts. I replace names() with contents(), which returns a map from file name to whole text. Comparing that map with an expected one checks three things at once: no file is missing, no file is extra, and each file holds what it should. Equality of the maps implies equality of the names, so no existing check becomes looser.

The alternative is to keep names() and add a readFile call after it for each survivor. In the pruning test that means seven more assertions that repeat names already written in the set, and a later case could easily forget one of them. With the map, an expected name cannot be written without an expected text beside it, so the omission is not possible in the first place.

The expected values for the pruning test follow from the export order. The plain name, -2 and -3 come from exports 0 to 2, the earlier second from export 3, and from export 4 onward the number equals the export index. The file numbered -6 must therefore hold "copie 6", and the one numbered -10 must hold "copie 10". With the present set, an emptied -6 passes; with the map, the comparison fails and shows the wrong text next to its name. The separate read of the manual file folds into the same map with "manuelle" as its value.

For the clock test, identical texts would hide a mix-up between future backups, so each one gets its index: "futur 0", "futur 1" and so on. The expected map omits the first of them and gains the new backup under second 1700000000. In the example above, where the backup of 1800000004 is deleted by mistake, the map still expects "futur 4" and does not expect "futur 0", so the test fails. I keep the count check as well, since it states the quota plainly.

This expectation does go a little further than the count, so I want to be sure it describes what the program does. The pruning test already requires that the highest seconds and numbers stay, and the clock test requires that the new backup survives although it sorts oldest. Taken together, the one file that should make room is the oldest of the others, and that is probably what the pruning code does. I see no reading of those two rules that would sacrifice a newer future backup.

The cut-write test gets two additions. The automatic export that fails must also carry an error text, as is already required of the manual one. Then, once the limit is lifted, the same 256 KiB text is exported automatically and must succeed under the plain name for that second. Since the folder held only the manual file after the failures, the plain automatic name is free. This shows that a failed attempt does not use up a name and does not prevent the next export.

Large texts need some care in how they are compared. EXPECT_EQ prints both sides when it fails, which is helpful for short strings but would fill the output with mebibytes of one letter in the race test. For the 256 KiB export and for the race I therefore compare the maps inside EXPECT_TRUE and add a short message. The race test keeps its existing search for one whole text, and the map then confirms that this text is the only thing in the folder.

The header describes the manual file as written as given, and that deserves a test of its own. I export a few short texts that careless text handling could spoil: a JSON line, carriage returns with blank lines, a NUL byte in the middle, and accented text without a final newline. Each goes through both export functions at its own second. There are four texts, fewer than the five automatic backups that are kept, so pruning does not interfere. A writer that stopped at the NUL would leave only "avant", and the comparison would show it.

Another new test covers the boundary between the two kinds. The pruning test has a single manual backup, so it would not notice if the quota were also applied to manual ones. I export one manual and one automatic backup per second for twice the quota, which is ten rounds with a quota of five. The expected map then has ten manual files and the last five automatic ones, fifteen in all. If manual files were pruned or counted with the automatic ones, the result would differ.

The failure test currently asks the writer with the failing folder function only for an automatic export, and the blocked folder is likewise tried only that way. I ask both for a manual export too. The first must return "unknown path" unchanged. The second must fail with a non-empty text, whose wording I leave open because it probably comes from the operating system. The final read of the blocking file now covers both attempts.

Building expected names inside loops calls for two small helpers in the fixture, one for manual names and one for plain automatic names. I keep the literal names in the existing expectations, because a reader can check those against the required format without running the helpers in their head. The include of set gives way to map, and the opening comment has to describe contents() and the added coverage. The existing warning that the folder must already exist still applies, because contents() walks it with the same directory_iterator.

@@ -2,9 +2,10 @@
  * Tests BackupWriter in a temporary folder. The fixture injects a documents-folder function and a
  * clock that returns the mutable now, so backup names, which embed the seconds, are predictable.
  * The tests cover writes cut short by a file-size limit, concurrent exports racing for one name,
- * numbering and pruning of automatic backups, a clock set back, and the error texts of failing
- * folder and clock functions. Backups land under Docs/PawnForge/Sauvegardes, and names() lists
- * that folder so each test can check that nothing extra is left.
+ * numbering and pruning of automatic backups, manual backups kept beside them, texts written byte
+ * for byte, a clock set back, and the error texts of failing folder and clock functions. Backups
+ * land under Docs/PawnForge/Sauvegardes, and contents() maps each file name there to its text, so
+ * a test can check that nothing extra is left and that what is left holds the right text.
  */
 #include "backup.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,23 @@
                       [this]() -> Result<std::int64_t> { return now; }};
   fs::path folder() const { return tmp.path() / "Docs" / "PawnForge" / "Sauvegardes"; }
 
+  // The names that a first export in the given second gets.
+  static std::string manualName(std::int64_t seconds) {
+    return "pawnforge-sauvegarde-" + std::to_string(seconds) + ".json";
+  }
+  static std::string automaticName(std::int64_t seconds) {
+    return "pawnforge-sauvegarde-auto-" + std::to_string(seconds) + ".json";
+  }
+
+  // File name to whole text.
+  using Contents = std::map<std::string, std::string>;
+
   // directory_iterator throws when the folder is absent, so this is only called after an export
   // has created it.
-  std::set<std::string> names() const {
-    std::set<std::string> found;
+  Contents contents() const {
+    Contents found;
     for (const auto& entry : fs::directory_iterator(folder()))
-      found.insert(entry.path().filename().string());
+      found.emplace(entry.path().filename().string(), test::readFile(entry.path()));
     return found;
   }
 };
@@ -69,6 +82,27 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+TEST_F(BackupFolderTest, BothKindsHoldTheTextAsGiven) {
+  // Fewer texts than the automatic backups that are kept, so pruning removes none of them.
+  const std::vector<std::string> texts = {
+      "{\"coups\": \"e4 e5\"}\n",
+      "une ligne\r\nune autre\r\n\n",
+      std::string("avant") + '\0' + "après",
+      "partie terminée, sans fin de ligne",
+  };
+  Contents expected;
+  for (const std::string& text : texts) {
+    ++now;
+    auto manual = backup.exportBackup(text);
+    ASSERT_TRUE(manual.ok()) << manual.error();
+    auto automatic = backup.exportAutomatic(text);
+    ASSERT_TRUE(automatic.ok()) << automatic.error();
+    expected.emplace(manualName(now), text);
+    expected.emplace(automaticName(now), text);
+  }
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(BackupFolderTest, AWriteCutShortLeavesNoFileAndKeepsTheOldOne) {
   auto first = backup.exportBackup("la sauvegarde d'avant");
   ASSERT_TRUE(first.ok()) << first.error();
@@ -82,12 +116,23 @@
     EXPECT_FALSE(cut.error().empty());
     auto cutAuto = backup.exportAutomatic(big);
     ASSERT_FALSE(cutAuto.ok());
+    EXPECT_FALSE(cutAuto.error().empty());
   }
   // Same second, same name: the earlier file is intact, and no temporary file is left over.
   EXPECT_EQ(test::readFile(first.value()), "la sauvegarde d'avant");
   // now did not change, so the cut export aimed at the first one's name; a single entry shows the
   // failure neither replaced it nor left a temporary file.
-  EXPECT_EQ(names(), std::set<std::string>{"pawnforge-sauvegarde-1700000000.json"});
+  EXPECT_EQ(contents(),
+            (Contents{{"pawnforge-sauvegarde-1700000000.json", "la sauvegarde d'avant"}}));
+
+  // With the limit lifted the same text is written whole, under the name the cut export aimed at.
+  auto whole = backup.exportAutomatic(big);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), (folder() / automaticName(now)).string());
+  // EXPECT_TRUE, because EXPECT_EQ would print the big text on a failure.
+  EXPECT_TRUE(contents() == (Contents{{manualName(now), "la sauvegarde d'avant"},
+                                      {automaticName(now), big}}))
+      << "the export after the cut one left something else";
 }
 
 TEST_F(BackupFolderTest, ExportsRacingInOneSecondLeaveOneWholeFile) {
@@ -109,7 +154,9 @@
   const std::string kept = test::readFile(expected);
   // The kept file must equal one whole text.
   EXPECT_NE(std::find(texts.begin(), texts.end(), kept), texts.end()) << "a mixture was kept";
-  EXPECT_EQ(names(), std::set<std::string>{expected.filename().string()});
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(contents() == (Contents{{expected.filename().string(), kept}}))
+      << "another file was left";
 }
 
 TEST_F(BackupFolderTest, AutomaticBackupsNeverReplaceAFileAndOnlyTheNewestStay) {
@@ -149,24 +196,28 @@
   // Of eleven automatic exports only the five with the highest second and number stay, -6 to -10,
   // since -10 sorts after -9 as a number; the earlier second and lower numbers go, while the
   // manual backup and non-matching names stay.
-  EXPECT_EQ(names(), (std::set<std::string>{
-                         "pawnforge-sauvegarde-1700000000.json",
-                         "pawnforge-sauvegarde-auto-notes.json",
-                         "pawnforge-sauvegarde-auto-12x.json",
-                         "pawnforge-sauvegarde-auto-1700000000-6.json",
-                         "pawnforge-sauvegarde-auto-1700000000-7.json",
-                         "pawnforge-sauvegarde-auto-1700000000-8.json",
-                         "pawnforge-sauvegarde-auto-1700000000-9.json",
-                         "pawnforge-sauvegarde-auto-1700000000-10.json",
-                     }));
-  EXPECT_EQ(test::readFile(folder() / "pawnforge-sauvegarde-1700000000.json"), "manuelle");
+  // From export 4 on, the number in the name equals the export's index in the text.
+  EXPECT_EQ(contents(), (Contents{
+                            {"pawnforge-sauvegarde-1700000000.json", "manuelle"},
+                            {"pawnforge-sauvegarde-auto-notes.json", "pas une sauvegarde"},
+                            {"pawnforge-sauvegarde-auto-12x.json", "pas une sauvegarde"},
+                            {"pawnforge-sauvegarde-auto-1700000000-6.json", "copie 6"},
+                            {"pawnforge-sauvegarde-auto-1700000000-7.json", "copie 7"},
+                            {"pawnforge-sauvegarde-auto-1700000000-8.json", "copie 8"},
+                            {"pawnforge-sauvegarde-auto-1700000000-9.json", "copie 9"},
+                            {"pawnforge-sauvegarde-auto-1700000000-10.json", "copie 10"},
+                        }));
 }
 
 TEST_F(BackupFolderTest, TheNewestAutomaticBackupStaysWhenTheClockWentBack) {
+  Contents expected;
   // Fills the quota with automatic backups dated later than the clock will read next.
   for (int i = 0; i < BackupWriter::kAutomaticKept; ++i) {
     now = 1800000000 + i;
-    ASSERT_TRUE(backup.exportAutomatic("futur").ok());
+    const std::string text = "futur " + std::to_string(i);
+    ASSERT_TRUE(backup.exportAutomatic(text).ok());
+    // The oldest of them will make room for the new backup.
+    if (i > 0) expected.emplace(automaticName(now), text);
   }
   // The clock goes back, so the new backup's name orders oldest; it must still survive with its
   // text, while the folder stays at kAutomaticKept files.
@@ -174,13 +225,35 @@
   auto path = backup.exportAutomatic("maintenant");
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(test::readFile(path.value()), "maintenant");
-  EXPECT_EQ(names().size(), static_cast<std::size_t>(BackupWriter::kAutomaticKept));
+  expected.emplace(automaticName(now), "maintenant");
+  EXPECT_EQ(contents().size(), static_cast<std::size_t>(BackupWriter::kAutomaticKept));
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(BackupFolderTest, ManualBackupsStayWhileAutomaticOnesArePruned) {
+  // One backup of each kind per second, for twice as many seconds as automatic backups are kept.
+  const int rounds = 2 * BackupWriter::kAutomaticKept;
+  Contents expected;
+  for (int i = 0; i < rounds; ++i) {
+    now = 1700000000 + i;
+    const std::string manualText = "manuelle " + std::to_string(i);
+    const std::string automaticText = "copie " + std::to_string(i);
+    auto manual = backup.exportBackup(manualText);
+    ASSERT_TRUE(manual.ok()) << manual.error();
+    auto automatic = backup.exportAutomatic(automaticText);
+    ASSERT_TRUE(automatic.ok()) << automatic.error();
+    // Every manual backup stays; of the automatic ones, only those of the second half do.
+    expected.emplace(manualName(now), manualText);
+    if (i >= BackupWriter::kAutomaticKept) expected.emplace(automaticName(now), automaticText);
+  }
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(BackupFolderTest, FailuresCarryTheirTexts) {
   // The folder function's failure text reaches the caller unchanged.
   BackupWriter lost([]() -> Result<fs::path> { return fail("unknown path"); },
                     BackupWriter::systemClock());
+  EXPECT_EQ(lost.exportBackup("x").error(), "unknown path");
   EXPECT_EQ(lost.exportAutomatic("x").error(), "unknown path");
 
   BackupWriter early([this]() -> Result<fs::path> { return tmp.path() / "Docs"; },
@@ -198,6 +271,9 @@
   auto refused = blocked.exportAutomatic("x");
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().empty());
+  auto refusedManual = blocked.exportBackup("x");
+  ASSERT_FALSE(refusedManual.ok());
+  EXPECT_FALSE(refusedManual.error().empty());
   EXPECT_EQ(test::readFile(tmp.path() / "Blocked" / "PawnForge"), "pas un dossier");
 }
 
